Session-end lines in the connection log give traffic as a bare byte count and duration as bare seconds. For a large mail or a long session, a figure like 5242880字节 or 3725.0秒 has to be converted in the head. Transfers of a mebibyte or more and sessions of a minute or more should also show a readable size or time beside the exact figure. Smaller values should read as they do today.

`AddSessionEnd` puts three measured values into its line: `BytesUp`, `BytesDown` and `DurationMs`. The byte counts go through `std::to_string` and get 字节 after them, and the duration is printed with `%.1f` as seconds. That suits short sessions, but the same form is used at every magnitude. A session of 3725000 ms that brings down 5242880 bytes gives `下行:5242880字节 时长:3725.0秒`, and a person reading the log window has to work out that this is five mebibytes in a little over an hour.

I want to keep the exact figures and put the readable form in parentheses directly after them. The tempting alternative is to replace the figure, so that the line says only 5.0MiB or 1小时2分5秒. That would lose precision, and it would change the start of a field that somebody may already search for in a saved log. With the addition, the example becomes `下行:5242880字节(5.0MiB) 时长:3725.0秒(1小时2分5秒)`. The field names, their order and the blanks between them stay as they are.

The extra form appears only where it helps. Below 1048576 bytes, `BytesText` returns the count and 字节 alone, and below 60000 ms, `DurationText` returns the seconds alone. So 1234 ms still gives `1.2秒`, and an ordinary short session gets the same line as now. The hours part is left out when it would be zero: 65000 ms gives `65.0秒(1分5秒)`. Two small functions beside `EndText` keep the line's construction legible, and one of them serves both directions of traffic.

The two duration forms treat fractions differently. The decimal seconds are rounded by `snprintf`, while the parentheses hold whole seconds with the fraction dropped. Thus 119999 ms reads `120.0秒(1分59秒)`, and 59999 ms reads `60.0秒` with nothing after it, because the threshold looks at the milliseconds and not at the rounded text. I accept this, since the figure in front remains the one to rely on, and I say in the comment that the fraction is dropped. The buffers of 32 characters are large enough for any `uint64_t` value in either format. The new characters are common Chinese ones and ASCII, so they should convert to GBK without loss when the log is saved.

A test should pin both sides of each threshold: 1048575 bytes without parentheses and 1048576 bytes with `(1.0MiB)`, then 59999 ms without and 60000 ms with `(1分0秒)`. It should also cover one duration past an hour, such as the 3725000 ms above, and check that the result and the optional reason still follow the duration. Any existing expectation of a complete session-end line probably uses small values and so holds unchanged, but that still has to be checked.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// The exact count, and from one MiB on the size in MiB after it. Example: 5242880 becomes
+// "5242880字节(5.0MiB)".
+std::string BytesText(uint64_t Bytes) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  const std::string text = std::to_string(Bytes) + "字节";
+  if (Bytes < kMiB) return text;
+  char size[32];
+  std::snprintf(size, sizeof size, "%.1f", static_cast<double>(Bytes) / static_cast<double>(kMiB));
+  return text + "(" + size + "MiB)";
+}
+
+// The seconds with one decimal, and from one minute on hours, minutes and whole seconds after
+// them (the fraction is dropped there). Examples: 1234 ms becomes "1.2秒", 3725000 ms becomes
+// "3725.0秒(1小时2分5秒)".
+std::string DurationText(uint64_t Ms) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(Ms) / 1000.0);
+  std::string text = std::string(seconds) + "秒";
+  const uint64_t minutes = Ms / 60000;
+  if (minutes == 0) return text;
+  text += "(";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + "小时";
+  return text + std::to_string(minutes % 60) + "分" + std::to_string(Ms / 1000 % 60) + "秒)";
+}
+
 const char* EndText(TSessionEnd End) {
   static const char* const kTexts[] = {
       "客户端断开",       "服务器断开",   "命令被拒绝",        "找不到服务器", "服务器拒绝连接",
@@ -52,15 +77,12 @@
                     : R.ClientTls              ? "客户端"
                     : R.ServerTls              ? "服务器"
                                                : "无";
-  char duration[32];
-  // Example: 1234 ms becomes "1.2", which is printed as seconds.
-  std::snprintf(duration, sizeof duration, "%.1f", static_cast<double>(R.DurationMs) / 1000.0);
   // An empty user or server shows as "-", so every field keeps a value.
   std::string line =
       " 会话结束 客户端IP:" + R.Client + " 用户:" + (R.User.empty() ? "-" : LogValue(R.User)) +
       " 邮件服务器:" + (R.Server.empty() ? "-" : LogValue(R.Server)) + " TLS:" + tls +
-      " 上行:" + std::to_string(R.BytesUp) + "字节 下行:" + std::to_string(R.BytesDown) +
-      "字节 时长:" + duration + "秒 结果:" + EndText(R.End);
+      " 上行:" + BytesText(R.BytesUp) + " 下行:" + BytesText(R.BytesDown) +
+      " 时长:" + DurationText(R.DurationMs) + " 结果:" + EndText(R.End);
   if (!R.Reason.Empty()) line += " (" + LogText(Chinese(R.Reason)) + ")";
   AddAndTrim(line);
 }
